While a colocation discovery runs, the application gets a result event for each advertisement in each poll, even when nothing about that advertisement has changed. An application that waits for newcomers has to filter the repeats itself, and they take up room in its event queue.

Let whoever runs the simulator ask for changes only, by setting the environment variable SIM_COLOCATION_REPORT_CHANGES_ONLY to 1. A discovery then reports an advertisement when it appears, when the metadata the application receives changes, and when it returns after missing a poll. With the variable unset or set to anything else, results arrive as they do today.

PerformDiscoveryQuery asks the sharing client for its current advertisements and pushes one result event for each entry in the answer. It keeps no record of earlier polls, and its own comment says so: an advertisement returned in three polls is reported in three events with the same discoveryRequestId. The repetition is therefore by design, and what is missing is a way to opt out of it.

The cost grows with the length of the discovery. kPollInterval is 500 milliseconds, so there are at most about two polls per second, and one unchanged advertisement can produce up to roughly 120 result events in a minute. Each event carries a full fixed-size metadata buffer. An application that only wants to know who has joined must keep its own table of uuids and metadata to find the few events that matter.

I want the present behaviour to remain the default. Some applications may use the repeats as a sign that an advertisement is still there, and a silent switch would take that sign away from them. So this has to be an option that somebody turns on deliberately.

The start info would be the obvious carrier for such an option, but a new field or chained structure would change the extension's binary interface. That is too much for a convenience of the simulator. An environment variable leaves the interface alone, and std::getenv needs nothing beyond the standard library. Only the exact value 1 turns the option on, so 0, an empty value and a misspelt value all keep today's events.

I read the variable once, in the polling task just before its loop. A discovery then follows one rule from its first poll to its last, and a later discovery can follow another. Reading it in every poll would allow the rule to change halfway through, with a half-filled record behind it. Since the read happens on the task's thread, the variable should be set before the start command and not modified while the task may be reading it.

The record of what has been reported belongs to one discovery, so a local object in runDiscovery is the natural place for it. It starts empty with each discovery, which means that a new discoveryRequestId gets every present advertisement reported afresh. Only the polling task touches it, so it needs no mutex. A member of ColocationDiscovery would need explicit clearing at each start, and a global would mix up sessions.

PerformDiscoveryQuery is a public static function with a fixed signature, and a direct call to it should keep giving one event per advertisement. I therefore move its body into a file-local function, queryAdvertisements, which takes an optional pointer to the record. PerformDiscoveryQuery passes nullptr, and runDiscovery passes the record when the option is on and nullptr otherwise. This way there is a single place that builds the event and cuts the metadata, instead of two loops that could drift apart.

For the record itself, I considered a map from uuid to the last metadata. It goes wrong if one answer lists the same uuid twice with different metadata, because each entry would look like a change from the other in every poll. A set of pairs of uuid and metadata avoids that. An entry is news when its pair was absent from the previous poll and has not already occurred in the current one.

I keep only the previous and the current poll, not everything seen since the start. This bounds the memory by two answers of the client, and it also gives the right meaning to a return. If an advertisement is present in poll 1, missing in poll 2 and present again in poll 3, it is reported in polls 1 and 3. A record of the whole discovery would stay silent in poll 3, although the application may well want to know that the advertiser is back. It would also miss metadata that changes and later changes back.

The comparison uses the finished event, not the client's raw metadata. Metadata above XR_MAX_COLOCATION_DISCOVERY_BUFFER_SIZE_VEXA is cut before it goes out, so a difference beyond that limit never reaches the application. Comparing the raw bytes would send two identical events for such a difference, which is exactly the repetition the option is meant to avoid. Only the first bufferSize bytes are compared, and a vector also compares its length, so a longer value that merely adds a zero byte still counts as a change.

Take an advertisement with metadata 1, 2 that the client returns unchanged in three polls. Under the present lines the application receives three result events, and it still does with the variable unset. With the variable set to 1 it receives one, from the first poll. If the third poll brings metadata 1, 3 instead, the present lines again give three events, whereas the option gives two: one for the first appearance and one for the change.

Errors keep their path. queryAdvertisements returns the client's error before it touches the record, and runDiscovery still tests the result for a negative value just after the query. An empty answer is a success, and it does move the record on: the current poll becomes the previous one and nothing is added, so everything seen earlier counts as new when it comes back. Liveness of the session is still asked for each event immediately before the push. A pair may be noted without being pushed when the session has just ended, but this is harmless because the loop checks the session again before its next query.

A test needs a substitute for the sharing client, because the local one answers every colocation operation with a fixed failure. getColocationSessions is virtual, so a derived service can return a scripted list for each poll. With the option on, the tests should pin the unchanged case, changed metadata, a return after one missing poll, a duplicate within one answer, and a difference that lies wholly beyond the buffer limit. They should also check that a second discovery reports everything again.

The default deserves tests of its own: with the variable unset or set to 0, three polls that return the same advertisement must still give three events, and direct calls to PerformDiscoveryQuery must do so even when the variable is 1. It still has to be checked whether the runtime has a preferred place for settings of this kind. If it does, only the small function that reads the variable would have to change, since the polling code sees nothing but its answer.

@@ -5,13 +5,20 @@
  * talks to the sharing client and reports by event; stopping a discovery just clears a flag the
  * polling task watches, and reports at once. Tasks hold the ColocationDiscovery strongly but the
  * session weakly, so a queued task does not by itself keep its session alive, and its events are
- * dropped once that session has ended.
+ * dropped once that session has ended. A discovery reports what it finds in every poll, unless the
+ * environment variable SIM_COLOCATION_REPORT_CHANGES_ONLY is 1: then it reports an advertisement
+ * only when it appears, changes or comes back.
  */
 #include "spatial_anchors/requests/sim_colocation_discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/sim_log.h"
@@ -34,6 +41,14 @@
 // Pause between two polls. runDiscovery cuts it into short sleeps, so a stop need not wait for the
 // whole of it.
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// Set to 1, this environment variable limits a discovery's result events to news. Unset, or with
+// any other value, each poll reports all it finds.
+constexpr const char* kReportChangesOnlyVariable = "SIM_COLOCATION_REPORT_CHANGES_ONLY";
+
+bool reportChangesOnly() {
+  const char* value = std::getenv(kReportChangesOnlyVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The event goes out only while its session lives.
 template <class E>
@@ -44,6 +59,72 @@
   if (isLive(session)) {
     pushEvent(session->instanceData(), event);
   }
+}
+
+// The advertisements one discovery found in its latest two polls. Older polls are forgotten, so an
+// advertisement that misses a poll is news again when it returns, and the record cannot grow
+// beyond two answers of the client. Used by the polling task alone, hence without a lock.
+class ReportedAdvertisements {
+ public:
+  // To be called once per answer of the client, before its advertisements are passed to isNews.
+  void beginPoll() {
+    previous_ = std::move(current_);
+    current_.clear();
+  }
+
+  // Notes the advertisement for the current poll. True when neither the previous poll nor an
+  // earlier entry of this one had the same uuid with the same metadata. It looks at the finished
+  // event, so a difference in bytes that were cut off does not count.
+  bool isNews(const XrEventDataColocationDiscoveryResultVEXA& event) {
+    Entry entry;
+    std::copy_n(event.advertisementUuid.data, entry.first.size(), entry.first.begin());
+    entry.second.assign(event.buffer, event.buffer + event.bufferSize);
+    const bool inPreviousPoll = previous_.count(entry) != 0;
+    const bool firstInThisPoll = current_.insert(std::move(entry)).second;
+    return firstInThisPoll && !inPreviousPoll;
+  }
+
+ private:
+  // The uuid's bytes and the metadata as the application receives it.
+  using Entry = std::pair<std::array<std::uint8_t, XR_UUID_SIZE>, std::vector<std::uint8_t>>;
+
+  std::set<Entry> previous_;
+  std::set<Entry> current_;
+};
+
+// One poll of the sharing client. Without a record, each advertisement found gets a result event;
+// with one, only those that are news to it. A client error is returned unchanged and leaves the
+// record as it was.
+XrResult queryAdvertisements(std::uint64_t requestId, const std::weak_ptr<XrSessionData>& session,
+                             const std::shared_ptr<XrInstanceData>& instance, ReportedAdvertisements* reported) {
+  auto found = LocalSharingClientService::instance(session.lock())->getColocationSessions();
+  if (!found) {
+    return found.error();
+  }
+  if (reported != nullptr) {
+    reported->beginPoll();
+  }
+  for (const ColocationSession& advertisement : found.value()) {
+    XrEventDataColocationDiscoveryResultVEXA event{};
+    event.type = XR_TYPE_EVENT_DATA_COLOCATION_DISCOVERY_RESULT_VEXA;
+    event.discoveryRequestId = requestId;
+    toXrUuid(advertisement.uuid, event.advertisementUuid);
+    // Metadata longer than the event's buffer is cut: one byte over the limit loses its last byte,
+    // and bufferSize equals the limit. Shorter metadata leaves the rest of the buffer zero,
+    // because event was value-initialized.
+    event.bufferSize = static_cast<uint32_t>(
+        std::min<std::size_t>(advertisement.metadata.size(), XR_MAX_COLOCATION_DISCOVERY_BUFFER_SIZE_VEXA));
+    std::copy_n(advertisement.metadata.begin(), event.bufferSize, event.buffer);
+    if (reported != nullptr && !reported->isNews(event)) {
+      continue;
+    }
+    // Asked again for each event, since the session may end while the list is being worked
+    // through.
+    if (isLive(session.lock())) {
+      pushEvent(instance, event);
+    }
+  }
+  return XR_SUCCESS;
 }
 }  // namespace
 
@@ -95,6 +176,10 @@
   started.result = XR_SUCCESS;
   pushForSession(session, started);
   XrResult result = XR_SUCCESS;
+  // The variable is read once, so one rule holds for the whole discovery. The record starts empty:
+  // a new discovery reports everything present, whatever an earlier one has reported.
+  ReportedAdvertisements reported;
+  ReportedAdvertisements* const changesOnly = reportChangesOnly() ? &reported : nullptr;
   while (isDiscovering) {
     if (!isLive(session.lock())) {
       // The session is gone: the discovery ends, so nothing stays marked as running.
@@ -103,7 +188,7 @@
       isDiscovering = false;
       break;
     }
-    result = PerformDiscoveryQuery(requestId, session, instance);
+    result = queryAdvertisements(requestId, session, instance, changesOnly);
     // OpenXR errors are negative, so zero and positive success codes keep the loop going. Clearing
     // the flag on an error lets a later start be accepted.
     if (result < 0) {
@@ -130,34 +215,12 @@
   }
 }
 
-// Keeps no record of earlier polls: an advertisement the client returns in three polls is reported
-// in three events, all with the same discoveryRequestId. A client error is returned unchanged and
-// makes runDiscovery end.
+// Keeps no record of earlier polls, whatever the environment says: an advertisement the client
+// returns in three calls is reported in three events. A client error is returned unchanged.
 XrResult ColocationDiscovery::PerformDiscoveryQuery(std::uint64_t requestId,
                                                     const std::weak_ptr<XrSessionData>& session,
                                                     const std::shared_ptr<XrInstanceData>& instance) {
-  auto found = LocalSharingClientService::instance(session.lock())->getColocationSessions();
-  if (!found) {
-    return found.error();
-  }
-  for (const ColocationSession& advertisement : found.value()) {
-    XrEventDataColocationDiscoveryResultVEXA event{};
-    event.type = XR_TYPE_EVENT_DATA_COLOCATION_DISCOVERY_RESULT_VEXA;
-    event.discoveryRequestId = requestId;
-    toXrUuid(advertisement.uuid, event.advertisementUuid);
-    // Metadata longer than the event's buffer is cut: one byte over the limit loses its last byte,
-    // and bufferSize equals the limit. Shorter metadata leaves the rest of the buffer zero,
-    // because event was value-initialized.
-    event.bufferSize = static_cast<uint32_t>(
-        std::min<std::size_t>(advertisement.metadata.size(), XR_MAX_COLOCATION_DISCOVERY_BUFFER_SIZE_VEXA));
-    std::copy_n(advertisement.metadata.begin(), event.bufferSize, event.buffer);
-    // Asked again for each event, since the session may end while the list is being worked
-    // through.
-    if (isLive(session.lock())) {
-      pushEvent(instance, event);
-    }
-  }
-  return XR_SUCCESS;
+  return queryAdvertisements(requestId, session, instance, nullptr);
 }
 
 // Works on the calling thread: the stop event is pushed and callback called before it returns. It
